The hostile-name checks for bankwright only look for things that must not be printed. A run that never starts, crashes or prints nothing therefore passes them, and so does a missing file that is not reported. A raw newline in a name on standard output also goes unnoticed.

Make these cases prove that the program ran and did what each failing or file-generating case is about, with generated files landing under the raw names requested. Also cover carriage return, backspace, tab and delete in names, and missing source files for convert and copy.

The `HostileNames` test runs one bankwright command per case and then checks three things: no raw control byte in `result.out`, none in `result.err`, and every error line beginning with the subcommand's prefix. Each of these is a statement about what must be absent. Empty output satisfies all of them, because `HasRawControl` returns false for an empty string and the `getline` loop runs zero times.

That matters because several ways of going wrong produce exactly that. If the binary cannot be spawned, `test::Child` sets its pid to -1, `Ended` returns true at once, and `Wait` decodes a raw status of 0. The result is `exited` true, `status` 0 and two empty strings, so the test passes without any program having run. A crash before any output also passes, since only `timedOut` is asserted and neither `exited` nor `status` is looked at.

The cases themselves have an intent that nothing verifies. `InspectMissingFile` is about an error message, yet a run that ends with status 0 and says nothing is accepted. `ConvertGeneratedFile` is about the message for a file that was written, yet nobody looks whether the file is there. If that command began failing early for some unrelated reason, the case would go on passing while testing a different message.

There is a second gap in `HasRawControl`. It lets '\n' through, as it must, because ordinary output has line ends. On standard error the prefix loop makes up for this, since a raw newline in a name starts a line without the prefix. On standard output nothing does.

Take the analyse case with the file named by `kNewlineName`. If the program printed `nl`, a line end and `x.syx` on standard output, `HasRawControl(result.out)` would give false and the test would pass. Searching `result.out` for `kNewlineName` itself finds that sequence and fails. An escaped rendering of the name does not contain it, so correct output is unaffected. The comment at the top already promises that no raw control byte reaches the terminal, so this only holds the program to what is stated there.

I prefer to let each case carry its expected outcome, instead of writing separate tests for failing and generating commands. The table already holds the label, the arguments and the subcommand, and two more members with defaults leave `Analyse` and `CopyDone` as they are written. `fails` marks a run that must report an error, and `adds` gives the path prefix, inside the test folder, where new files must appear.

The outcome checks go into a second `TEST_P` on the same suite. A failure then says by its name whether something leaked or whether the command did not do its job. Both tests need the same folder and the same expansion of "@", so that setup moves into the fixture class, which also records the folder's entries before the run. The price is that each command runs twice, each time in a fresh folder, and these are short runs with no MIDI server reachable.

For a failing case I expect a status other than 0, not a particular number. The sxout tests pin 1 and 2 for that program, but for these bankwright subcommands nothing here states the exact value, so I should not invent one. I also expect the subcommand's prefix in `result.err` and the folder's entries unchanged. The last point follows from how the program's file layer describes its writes: on a failure every target stays as it was and no temporary file is left.

For a generating case the entries added must all start with `adds`, at least one must exist, and the status must be 0. For `ConvertGeneratedFile` the prefix is `kEscName` plus `.sx`, with the real escape bytes in it. This pins something the display checks cannot see: escaping belongs to the messages, and the file on disk must keep the name that was asked for. For `SplitGeneratedFiles` the prefix is the hostile folder followed by a slash, because I do not want to fix the names that split chooses inside it.

With the convert case, a bankwright that silently wrote nothing gives empty output and passes today. Under the new checks it fails twice over, because `out` and `err` are both empty and `after` has no more entries than `before_`. A bankwright that wrote the file under an escaped name would also pass today, and it would now fail on the prefix comparison.

`Analyse` and `CopyDone` get only the general checks: the run exits by itself and prints something. Their labels suggest success, and status 0 is probably right for both, but whether the copy arguments fit the fixture's bank depends on the fixture, which still has to be checked. I would rather leave that open than assert a guess.

The set of hostile bytes is narrow as well. The two present names contain escape, bell and newline, while `HasRawControl` also rejects carriage return, backspace, tab and delete. A name with those four bytes gives the predicate something to catch, once for a file that exists and once for a missing one. Convert and copy join the subcommands tried with a missing source. The name for missing files was spelled out in three places, so it becomes one constant, `kMissingName`.

The spawn check belongs in `RunProgram`, because the sxout tests go through it too. The function returns a value, so an `ASSERT` macro does not compile there, but `EXPECT_TRUE` does, and it can report the text for `SpawnError`. The frozen-server test builds its own `Child` and already expects status 1, which a failed spawn cannot give, so it needs nothing.

One detail is worth care in the failure messages. Entry names contain escape sequences, and streaming them raw would send them to the terminal of whoever runs the tests. `testing::PrintToString` escapes them, and `EXPECT_EQ` on the two sets prints their elements in the same escaped way.

@@ -1,13 +1,15 @@
 // Hostile file names and option values on the command line of the built programs: no raw
-// control byte reaches the terminal, every error line names its subcommand, and an empty port
-// name is a usage error.
+// control byte reaches the terminal, every error line names its subcommand, generated files keep
+// the raw names asked for, and an empty port name is a usage error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,15 @@
 
 const std::string kEscName = "e\x1b]2;PWNED\a\x1b[31mx";
 const std::string kNewlineName = "nl\nx";
+const std::string kControlName = "c\r\b\t\x7fz";
+const std::string kMissingName = kNewlineName + "\x1b[31m.syx";  // never created in the test folder
 
 // Runs with no MIDI server reachable, so nothing is ever sent anywhere.
 test::ChildResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   setenv("JACK_DEFAULT_SERVER", ("bwnone-" + std::to_string(getpid())).c_str(), 1);
   test::Child child(program, args);
+  // A child that never started would otherwise look like one that ended with 0 and said nothing.
+  EXPECT_TRUE(child.Started()) << program << ": " << std::generic_category().message(child.SpawnError());
   return child.Wait(20s);
 }
 
@@ -39,25 +45,50 @@
   return false;
 }
 
+// Everything below folder, as paths relative to it.
+std::set<std::string> Entries(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
 struct NameCase {
   const char* label;
   std::vector<std::string> args;  // "@" stands for the test folder
   const char* subcommand;
+  bool fails = false;  // the run reports an error and leaves the test folder's entries as they were
+  std::string adds{};  // what the paths of the files it generates start with, in the test folder
 };
 
-class HostileNames : public testing::TestWithParam<NameCase> {};
+class HostileNames : public testing::TestWithParam<NameCase> {
+ protected:
+  HostileNames() {
+    fixtures::WriteBytes(dir_ / (kEscName + ".syx"), fixtures::SyxFile(BankType::Patch));
+    fixtures::WriteBytes(dir_ / (kNewlineName + ".syx"), fixtures::SyxFile(BankType::Combined));
+    fixtures::WriteBytes(dir_ / (kControlName + ".syx"), fixtures::SyxFile(BankType::Patch));
+    std::filesystem::create_directory(dir_ / ("d" + kEscName));
+    before_ = Entries(dir_.Path());
+  }
+
+  // Runs bankwright with the case's arguments.
+  test::ChildResult Run() const {
+    std::vector<std::string> args;
+    for (const auto& a : GetParam().args) args.push_back(a.starts_with("@") ? dir_.Path().string() + a.substr(1) : a);
+    return RunProgram(BANKWRIGHT_BINARY, args);
+  }
+
+  test::TempDir dir_;
+  std::set<std::string> before_;  // the test folder's entries before the run
+};
 
 TEST_P(HostileNames, NoRawControlBytesAndEveryErrorLineNamesTheSubcommand) {
-  test::TempDir dir;
-  fixtures::WriteBytes(dir / (kEscName + ".syx"), fixtures::SyxFile(BankType::Patch));
-  fixtures::WriteBytes(dir / (kNewlineName + ".syx"), fixtures::SyxFile(BankType::Combined));
-  std::filesystem::create_directory(dir / ("d" + kEscName));
-  std::vector<std::string> args;
-  for (const auto& a : GetParam().args) args.push_back(a.starts_with("@") ? dir.Path().string() + a.substr(1) : a);
-  const auto result = RunProgram(BANKWRIGHT_BINARY, args);
+  const auto result = Run();
   ASSERT_FALSE(result.timedOut);
   EXPECT_FALSE(HasRawControl(result.out)) << result.out;
   EXPECT_FALSE(HasRawControl(result.err)) << result.err;
+  // HasRawControl lets line ends through, so a name's own newline is looked for by the name.
+  EXPECT_EQ(result.out.find(kNewlineName), std::string::npos) << result.out;
   // A name's newline shown raw would start a line that is not the subcommand's.
   std::istringstream lines(result.err);
   const std::string prefix = std::string("bankwright ") + GetParam().subcommand + ":";
@@ -67,19 +98,46 @@
   }
 }
 
+// The test above looks for what must not be shown; a run that did nothing would pass it.
+TEST_P(HostileNames, TheRunDoesWhatItsCaseIsAbout) {
+  const auto result = Run();
+  ASSERT_TRUE(result.exited) << "timed out or ended by a signal";
+  EXPECT_FALSE(result.out.empty() && result.err.empty()) << "nothing was printed";
+  const auto after = Entries(dir_.Path());
+  if (GetParam().fails) {
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find(std::string("bankwright ") + GetParam().subcommand + ":"), std::string::npos) << result.err;
+    EXPECT_EQ(after, before_);
+  }
+  if (!GetParam().adds.empty()) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_GT(after.size(), before_.size()) << "no file was generated";
+    for (const auto& name : after)
+      EXPECT_TRUE(before_.contains(name) || name.starts_with(GetParam().adds)) << testing::PrintToString(name);
+  }
+}
+
 const auto kCaseName = [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.label); };
 
 INSTANTIATE_TEST_SUITE_P(
     Escaped, HostileNames,
     testing::Values(NameCase{"Analyse", {"analyse", "@/" + kEscName + ".syx", "@/" + kNewlineName + ".syx"}, "analyse"},
-                    NameCase{"InspectMissingFile", {"inspect", "@/" + kNewlineName + "\x1b[31m.syx"}, "inspect"},
+                    NameCase{"AnalyseControls", {"analyse", "@/" + kControlName + ".syx"}, "analyse"},
+                    NameCase{"InspectMissingFile", {"inspect", "@/" + kMissingName}, "inspect", true},
+                    NameCase{"InspectMissingControls", {"inspect", "@/missing" + kControlName + ".syx"}, "inspect", true},
                     NameCase{"CopyDone", {"copy", "@/" + kEscName + ".syx", "RAM1:patch:1", "@/" + kEscName + ".syx",
                                           "RAM1:patch:2"}, "copy"},
-                    NameCase{"ConvertGeneratedFile", {"convert", "@/" + kEscName + ".syx", "-o", "@/" + kEscName + ".sx"}, "convert"},
-                    NameCase{"ConvertCreateError", {"convert", "@/" + kEscName + ".syx", "-o", "@/" + kNewlineName + "/x.sx"}, "convert"},
-                    NameCase{"SplitGeneratedFiles", {"split", "@/" + kNewlineName + ".syx", "-C", "@/d" + kEscName}, "split"},
-                    NameCase{"SplitMissingFile", {"split", "@/" + kNewlineName + "\x1b[31m.syx"}, "split"},
-                    NameCase{"ChannelMissingFile", {"channel", "@/" + kNewlineName + "\x1b[31m.syx", "3"}, "channel"}),
+                    NameCase{"CopyMissingFile", {"copy", "@/" + kMissingName, "RAM1:patch:1", "@/" + kEscName + ".syx",
+                                                 "RAM1:patch:2"}, "copy", true},
+                    NameCase{"ConvertGeneratedFile", {"convert", "@/" + kEscName + ".syx", "-o", "@/" + kEscName + ".sx"}, "convert",
+                             false, kEscName + ".sx"},
+                    NameCase{"ConvertCreateError", {"convert", "@/" + kEscName + ".syx", "-o", "@/" + kNewlineName + "/x.sx"}, "convert",
+                             true},
+                    NameCase{"ConvertMissingFile", {"convert", "@/" + kMissingName, "-o", "@/new.sx"}, "convert", true},
+                    NameCase{"SplitGeneratedFiles", {"split", "@/" + kNewlineName + ".syx", "-C", "@/d" + kEscName}, "split",
+                             false, "d" + kEscName + "/"},
+                    NameCase{"SplitMissingFile", {"split", "@/" + kMissingName}, "split", true},
+                    NameCase{"ChannelMissingFile", {"channel", "@/" + kMissingName, "3"}, "channel", true}),
     kCaseName);
 
 // sxout: an error starts with its name on the first line; an empty port name is a usage error.
